The profile record tests compare the types of a record's sub-blocks with the documentation, but not the byte count of each one. A record whose bytes are shared out wrongly between its sub-blocks, or which leaves out part of the raw data, can therefore pass as long as its total length is right. Wherever a record's sub-blocks are walked, their counts should be checked too, and all the raw data must be accounted for. The walk should also cover the two sound-speed profile functions and the jump-filter re-layout, and a failure should say which sub-block is wrong and where.

Walk_Record is the part of these tests that reads a record the way a consumer would, from one sub-block header to the next. It collects the types, compares the raw sub-blocks with the raw result, and checks that the walk lands on the end mark at L - 14. It reads each count n in order to step forward, but then drops it. The callers only get a vector of types, so none of them can say anything about the size of a sub-block.

The weakness is that the remaining checks only constrain sums. The record length fixes the total of all counts, and the landing on the end mark confirms that same total. The comparison with the raw data uses the n found in the record, so it follows whatever split the writer chose. The raw bytes are contiguous in the raw result, so moving the boundary between two neighbouring raw sub-blocks still compares equal.

The test of the 2D/3D reference profile makes this concrete. It has 8 gates and 16 raw data bytes, and expects types 0, 21 and 17. The right counts are 8, 8 and 16, which give a record of 2 + 3 x 3 + 32 + 14 = 57 bytes. Suppose the writer stored 9, 7 and 16 instead. The first comparison covers raw bytes 0 to 8, the second covers 9 to 15, the walk ends at byte 43 and the types are as expected, so the present lines accept the record. A reader that takes 8 gates per profile would get a wrong second profile.

A worse case also passes. With counts 8, 0 and 24 the total is still 32. The second comparison covers zero bytes and so succeeds, type 17 is calibrated and is not compared at all, and the walk again ends on the end mark. Half of the raw data is missing, yet Walk_Record returns true, because nothing checks where raw_at stands at the end. It needs to be told how many data bytes the raw result holds.

That number cannot be taken from Raw.size(). The vector also holds the stamp and the status, and on the older models a pad byte and a skipped byte. The test over all modes already computes the data count as D, and the other tests pass it as a literal to Raw_Result, so an explicit Data_Count argument is the honest way to hand it over. With it, the walk can refuse a sub-block that claims more raw data than is left, and can require that raw_at equals Data_Count after the last one.

For the counts, I let the walk return pairs of type and count instead of bare types. A std::pair compares and prints in GoogleTest without further help, so a failed EXPECT_EQ shows both numbers for each sub-block. A small struct would read slightly better at the point of use, but it would need its own comparison and printer just to give a useful message. Returning a second vector of counts beside the types would leave two lists to keep in step.

The expected counts follow a short rule: type 18 takes 4 bytes, type 3 takes one byte per spectrum point, the other calibrated types take 2N, and the remaining types take N. I put this in a helper, Documented_Bytes, and do not extend each row of the layout table. The rows would otherwise repeat the same rule many times. The expression that computes D already contains the type 3 and N part of the rule, so it can use the helper and the rule is stated once in code.

The helper must not be derived from the engine's own layout. Result_Block declares a layout function with a byte count per section, and comparing the record with that would be tempting. But the writer probably builds the record from the same function, so an error there would agree with itself. The documented rule, written out in the test, stays independent of the code under test.

In the test over all modes, the comparison of types keeps its one allowance: type 16 is accepted where 17 is documented. The expected count is taken from the documented type, and both types are calibrated types with 2N bytes, so the allowance does not affect it. With N = 32, a velocity record with a reference and a calibrated sub-block must then show 32, 32 and 64, and not merely add up to 128.

The messages deserve attention as well, because that test runs through a large number of combinations. Today Why says "raw data differ" without a place, and a later fault overwrites an earlier one. I prefer the walk to stop at the first fault and to name the sub-block's index, type, count and starting byte. In the 8-gate example, a wrong fourth byte in the second sub-block would give "sub-block 1 (type 21, 8 bytes) at byte 13 differs from the raw data at its data byte 3".

Stopping early does not weaken anything. Each condition that makes the present walk return false still does so: differing raw data, a walk that does not end on the end mark, and a nonzero end mark. A sub-block that would cross the end mark is now caught before its data are compared. After the loop, the only way to be off the end mark is a length too small to hold one, and that case keeps its own message.

Two further tests look at sub-blocks by fixed offsets and gain from the same walk. For sound-speed functions 1 and 2, only the type at offset 4 and the total of 119 are checked, so neither the count nor the copied bytes are looked at. One sub-block of 100 bytes gives 2 + 3 + 100 + 14 = 119, so the expected list is a single entry with the function's type and 100. The raw result has to be kept in a variable there, so that the walk can compare against it.

The jump-filter re-layout checks r[5], which is the first of ten velocity bytes, and the type of the calibrated sub-block. A re-layout that kept one byte and lost the other nine would pass. The records are filled with i + 1, so a vector of ten such bytes serves as the raw data, and the expected list is type 0 with 10 bytes and type 17 with 20. That agrees with L = 52, since 2 + 13 + 23 + 14 = 52. The existing fixed-offset checks stay, because they pin the positions directly.

What these tests should pin down is therefore the whole division of a record: which sub-blocks, in which order, of which size, with all of the raw data in them. The values all follow from the documented layout, so I expect the program to satisfy them as it stands. I leave out the measured values of sound-speed function 3, because the data there can be shorter than the room and are followed by zeros, which this walk would misread as further sub-blocks.

@@ -164,32 +164,76 @@
   };
 }
 
-// Walks the record's sub-blocks: their types, and whether the raw data were
-// copied in order; false when the walk does not end on the end mark at L - 14.
-bool Walk_Record(const uint8_t* rec, std::vector<int>& Types, const std::vector<uint8_t>& Raw, std::string& Why) {
+// One sub-block as the walk meets it: its type and its count field, which is
+// the number of data bytes after the 3-byte header.
+using Sub_Block = std::pair<int, int>;
+
+// The data bytes that the documentation gives a sub-block of this type, for N
+// gates and F spectrum points. It is written out here and not asked of the
+// engine, so that an error in the engine's layout cannot agree with itself.
+int Documented_Bytes(int type, int N, int F) {
+  if (type == 18) return 4;  // fixed, whatever the gate count
+  if (type == 3) return F;
+  return Calibrated(type) ? 2 * N : N;
+}
+
+// Walks the record's sub-blocks: the type and count of each, and whether the
+// first Data_Count bytes of Raw (its data, without pad, stamp and status) were
+// copied in order and whole. False at the first fault, with its place in Why;
+// also when the walk does not end on the end mark at L - 14.
+bool Walk_Record(const uint8_t* rec, std::vector<Sub_Block>& Blocks, const std::vector<uint8_t>& Raw,
+                 size_t Data_Count, std::string& Why) {
   // The last 14 bytes are the end mark (L - 14), the stamp (L - 12), the block number (L - 8),
-  // further single bytes with the channel at L - 3, and the length again (L - 2). Why must be
-  // empty on entry, since the result is read from it.
+  // further single bytes with the channel at L - 3, and the length again (L - 2). Blocks must be
+  // empty on entry, since its size numbers the sub-blocks in the messages.
   const int L = Rd16(rec);
+  const uint8_t* const end_mark = rec + L - 14;
   const uint8_t* p = rec + 2;
   size_t raw_at = 0;
-  while (p < rec + L - 14) {
+  while (p < end_mark) {
     const int n = Rd16(p);
     const int type = p[2];
-    Types.push_back(type);
+    const std::string where = "sub-block " + std::to_string(Blocks.size()) + " (type " + std::to_string(type) +
+                              ", " + std::to_string(n) + " bytes) at byte " + std::to_string(p - rec);
+    Blocks.emplace_back(type, n);
+    if (p + 3 + n > end_mark) {
+      Why = where + " runs past the end mark";
+      return false;
+    }
     // Calibrated sub-blocks have no counterpart in the raw data, so raw_at stands still for them.
     // With {0, 20, 17} and N = 32, raw_at goes 0, 32, 64 and stays at 64 past type 17.
     if (!Calibrated(type)) {
-      if (std::memcmp(p + 3, Raw.data() + raw_at, static_cast<size_t>(n)) != 0) Why = "raw data differ";
-      raw_at += static_cast<size_t>(n);
+      const size_t count = static_cast<size_t>(n);
+      if (raw_at + count > Data_Count) {
+        Why = where + " holds more than the raw data that are left";
+        return false;
+      }
+      for (size_t i = 0; i < count; ++i) {
+        if (p[3 + i] != Raw[raw_at + i]) {
+          Why = where + " differs from the raw data at its data byte " + std::to_string(i);
+          return false;
+        }
+      }
+      raw_at += count;
     }
     // The step is at least the 3 header bytes, so an empty sub-block cannot hold the walk in
     // place.
     p += 3 + n;
   }
-  if (p != rec + L - 14) Why = "sub-blocks run past the end mark";
-  if (Rd16(rec + L - 14) != 0) Why = "no end mark";
-  return Why.empty();
+  // No sub-block crosses the end mark here, so only a length below 16 gets the walk past it.
+  if (p != end_mark) {
+    Why = "record too short for an end mark";
+    return false;
+  }
+  if (raw_at != Data_Count) {
+    Why = std::to_string(raw_at) + " of the " + std::to_string(Data_Count) + " raw data bytes are stored";
+    return false;
+  }
+  if (Rd16(end_mark) != 0) {
+    Why = "no end mark";
+    return false;
+  }
+  return true;
 }
 
 TEST_F(Profile_Record, EveryModeMatchesItsDocumentedLayout) {
@@ -216,7 +260,7 @@
           int64_t D = 0;
           // Only raw sub-blocks come from the DSP. Mode 60 with two PRFs and N = 32 has six of
           // them, so D = 192, while the record takes 12 x 32 + 43 = 427 bytes.
-          for (int t : variant->Types) D += Calibrated(t) ? 0 : (t == 3 ? F : N);
+          for (int t : variant->Types) D += Calibrated(t) ? 0 : Documented_Bytes(t, N, F);
           const std::vector<uint8_t> raw = Raw_Result(D, 123456 + N, 0, model < Model_RynE);
 
           ASSERT_EQ(Write_One(raw), 1) << name;
@@ -225,14 +269,18 @@
           EXPECT_EQ(Q.Nbytes_By_Profile, L) << name;
           EXPECT_EQ(Rd16(rec), L) << name;
           EXPECT_EQ(Rd16(rec + L - 2), L) << name;
-          std::vector<int> types;
+          std::vector<Sub_Block> blocks;
           std::string why;
-          EXPECT_TRUE(Walk_Record(rec, types, raw, why)) << name << ": " << why;
-          ASSERT_EQ(types.size(), variant->Types.size()) << name;
-          for (size_t i = 0; i < types.size(); ++i) {
+          EXPECT_TRUE(Walk_Record(rec, blocks, raw, static_cast<size_t>(D), why)) << name << ": " << why;
+          ASSERT_EQ(blocks.size(), variant->Types.size()) << name;
+          for (size_t i = 0; i < blocks.size(); ++i) {
+            const auto [type, count] = blocks[i];
+            const int documented = variant->Types[i];
             // Type 16 is accepted where the table says 17; every other type has to match exactly.
-            const bool same = types[i] == variant->Types[i] || (variant->Types[i] == 17 && types[i] == 16);
-            EXPECT_TRUE(same) << name << " sub-block " << i << " type " << types[i];
+            const bool same = type == documented || (documented == 17 && type == 16);
+            EXPECT_TRUE(same) << name << " sub-block " << i << " type " << type;
+            // The record length fixes only the sum of the counts, so each one is checked by itself.
+            EXPECT_EQ(count, Documented_Bytes(documented, N, F)) << name << " sub-block " << i << " type " << type;
           }
           EXPECT_EQ(Rd32(rec + L - 12), 123456u + N) << name;
           EXPECT_EQ(Rd16(rec + L - 8), 1) << name;
@@ -274,10 +322,11 @@
   Q.Mpx_Mode = 0x4;
   const std::vector<uint8_t> raw = Raw_Result(16, 9, 0, false);
   ASSERT_EQ(Write_One(raw), 1);
-  std::vector<int> types;
+  std::vector<Sub_Block> blocks;
   std::string why;
-  EXPECT_TRUE(Walk_Record(Q.Ptr_Mem_Pro, types, raw, why)) << why;
-  EXPECT_EQ(types, (std::vector<int>{0, 21, 17}));
+  EXPECT_TRUE(Walk_Record(Q.Ptr_Mem_Pro, blocks, raw, 16, why)) << why;
+  // One byte per gate for each of the two PRFs, two per gate for the calibrated velocity.
+  EXPECT_EQ(blocks, (std::vector<Sub_Block>{{0, 8}, {21, 8}, {17, 16}}));
 }
 
 TEST_F(Profile_Record, TgcCellsModeKeepsItsRoomWithoutASubBlock) {
@@ -303,10 +352,11 @@
   Q.Nb_Tir_FFT = 16;
   std::vector<uint8_t> raw = Raw_Result(36, 7, 0, false);
   ASSERT_EQ(Write_One(raw), 1);
-  std::vector<int> types;
+  std::vector<Sub_Block> blocks;
   std::string why;
-  EXPECT_TRUE(Walk_Record(Q.Ptr_Mem_Pro, types, raw, why)) << why;
-  EXPECT_EQ(types, (std::vector<int>{0, 3}));
+  EXPECT_TRUE(Walk_Record(Q.Ptr_Mem_Pro, blocks, raw, 36, why)) << why;
+  // The 36 data bytes are split into 20 gates and 16 spectrum points, in this order.
+  EXPECT_EQ(blocks, (std::vector<Sub_Block>{{0, 20}, {3, 16}}));
   EXPECT_EQ(Q.Nbytes_By_Profile, 20 + 16 + 22);
 
   Q.Measured_Data = 29;
@@ -334,11 +384,17 @@
   for (const Case& c : {Case{1, 1}, Case{2, 4}}) {
     Q.Sound_Speed_Mode_Fct = c.Function;
     Q.Ptr_Mem_Pro = Q.Ptr_Mem_Pro_Base;
-    ASSERT_EQ(Write_One(Raw_Result(100, 5, 0, false)), 1);
+    const std::vector<uint8_t> raw = Raw_Result(100, 5, 0, false);
+    ASSERT_EQ(Write_One(raw), 1);
     // Offset 4 is the type of the first sub-block, after the record length (2 bytes) and the
     // sub-block's count (2 bytes).
     EXPECT_EQ(Q.Ptr_Mem_Pro[4], c.Type) << c.Function;
     EXPECT_EQ(Q.Nbytes_By_Profile, 119);
+    // The profile is the record's only sub-block and holds one byte per gate.
+    std::vector<Sub_Block> blocks;
+    std::string why;
+    EXPECT_TRUE(Walk_Record(Q.Ptr_Mem_Pro, blocks, raw, 100, why)) << c.Function << ": " << why;
+    EXPECT_EQ(blocks, (std::vector<Sub_Block>{{c.Type, 100}})) << c.Function;
   }
 
   // Measured values: the DSP reserves 1000 bytes and gives the byte count in
@@ -568,6 +624,13 @@
     EXPECT_EQ(Rd16(r + L - 2), L);
     EXPECT_EQ(r[5], i + 1);                 // the velocity data are kept
     EXPECT_EQ(r[2 + 13 + 2], 17);           // the calibrated room is laid out
+    // Fill gave all ten gates of a record the same value; none of them may be lost, and the room
+    // after them takes two bytes per gate.
+    const std::vector<uint8_t> data(10, static_cast<uint8_t>(i + 1));
+    std::vector<Sub_Block> blocks;
+    std::string why;
+    EXPECT_TRUE(Walk_Record(r, blocks, data, data.size(), why)) << "record " << i << ": " << why;
+    EXPECT_EQ(blocks, (std::vector<Sub_Block>{{0, 10}, {17, 20}})) << "record " << i;
     EXPECT_EQ(Rd16(r + L - 14), 0);        // end mark
     EXPECT_EQ(Rd32(r + L - 12), 10u * (i + 1));
     EXPECT_EQ(Uti::Get_No_Block_In_Profile(r), i < 3 ? 1 : 2);
